The title scene can only be started with the mouse: the Enter key does nothing there, so a player with both hands on the keyboard has to reach for the pointer before every game. Let Enter work the start button as well. Holding Enter should visibly mark the button, and releasing it should start the game just as a click does. Pressing Esc or losing the window's focus before the release should abandon the press. An Enter press that began before the title appeared must not start anything. The mouse click and the title's normal look stay as they are.

The only way out of the title today is the condition in TestProc, which asks `Character->IsClick()` and nothing else. When it holds, the scene plays IDB_WAVE1, sets stageSelect to 1 and calls ProcChange(2). No key state is read there, so Enter is sampled by the input module and then ignored. The program already has a logical ENTER button and a BT_PRESS macro that reports whether it was held in the latest sample, so the information is available and only the title's use of it is missing.

The shortest version would be to add BT_CLICK(ENTER) to that condition. I don't want that, because BT_CLICK only compares the latest sample with the one before it. If the program is launched by pressing Enter and the key is still down at the first sample, that sample probably looks like a fresh press, and the title would vanish before anyone saw it. Starting on the press also means that the play scene begins with Enter still held, which is harmless only if that scene doesn't care about the key.

So I treat Enter as a push button with three states: ignored, up and down. The title begins in the ignored state, and only a tick that sees the key up moves it to up. A press from the up state moves it to down, and the release from down is what starts the game. TestInit has to set the ignored state each time the title opens, because the variable outlives the scene. Without that reset, a mouse click made while Enter is held would leave the down state behind for the next visit to the title.

Acting on release calls for a way to change one's mind, and for some sign that the press has been noticed. Esc provides the first: any tick that sees it down returns the key to the ignored state, so the later release of Enter does nothing. This check comes before the Enter check, which means that a sample showing Esc down and Enter already up also counts as abandoned. If Enter stays down after Esc is let go, it remains ignored until it has been seen up once.

Focus needs the same treatment. If the player switches to another window while holding Enter, the key probably reads as up afterwards, and a plain release test would start the game behind their back. On Windows the asynchronous key state also covers keys typed into other applications. is_focused is already declared for the game units, so I use it to drop the press whenever the window is not focused. I still have to check that the window procedure sets it on activation as well as on deactivation, since Enter would otherwise stay dead.

For the visible sign I build on the outline that TestDraw already draws with DrawObjectBox. While the state is down, three more one-pixel red rectangles go around it, each one pixel further out. kStartSize is 195 by 94, so the outermost rectangle measures 201 by 100, and the button picture itself is not covered. They are drawn before `Cursor->Draw`, so the mouse picture stays on top. In the other two states no extra drawing call is made, so the title looks exactly as it does now.

The scene change should stay in one place. ProcChange(2) runs TestQuit, after which Character is gone, so a second block for the key placed after the click block would be risky if both fired in the same tick. I therefore update the key state first, keep the result in a local, and join it to the click with a logical or. Calling the update ahead of the condition also means that short-circuit evaluation cannot skip it. Both routes share the sound, the stage number and the scene change.

Take four ticks on a focused title with Enter up, down, down and up. Under the present lines nothing happens in any of them and stageSelect keeps its value. Under the new lines the states are up, down, down and up again. The thicker outline can appear during the second and third ticks, and the fourth sets stageSelect to 1 and calls ProcChange(2). If the samples are instead down, down and up from the first tick of the title, the state stays ignored for two ticks and then becomes up, so no start occurs until a new press is made and released.

A test should pin down both of those sequences, plus an Esc tick in the middle of a hold and a loss of focus in the middle of a hold, neither of which may leave the title. It should also compare a frame drawn with Enter up against one drawn with it held, and confirm that a mouse click still starts at once whatever the key is doing.

@@ -4,6 +4,7 @@
 #include "game.h"
 #include "graphic.h"
 #include "graphicGDI.h"
+#include "input.h"
 #include "mouse.h"
 #include "object.h"
 #include "resource.h"
@@ -32,6 +33,41 @@
 const char kCredit[] = "Quorvane team 2026";
 const char kVersion[] = "ver 0.5";
 
+// While Enter holds the start button down, its outline grows outwards by this many pixels.
+const int kHeldOutline = 3;
+const COLORREF kHeldColor = RGB(255, 0, 0);
+
+// The Enter key as a second way to work the start button. It is ignored until a tick has seen it up, so a press
+// that began before the title came up starts nothing.
+enum StartKeyState { START_KEY_IGNORED, START_KEY_UP, START_KEY_DOWN };
+
+StartKeyState startKey = START_KEY_IGNORED;
+
+// Follows the Enter key for one tick; true in the tick that sees a press made on the title released.
+// Esc or the loss of the focus abandons the press.
+bool UpdateStartKey() {
+    if (!is_focused || BT_PRESS(ESC)) {
+        startKey = START_KEY_IGNORED;
+        return false;
+    }
+    if (BT_PRESS(ENTER)) {
+        if (startKey == START_KEY_UP) startKey = START_KEY_DOWN;
+        return false;
+    }
+    const bool released = startKey == START_KEY_DOWN;
+    startKey = START_KEY_UP;
+    return released;
+}
+
+// Thickens the start button's outline with one-pixel boxes around the one that is always drawn.
+void DrawStartHeld(HDC dc) {
+    const Box2D inner = Character->box;
+    for (int grow = 1; grow <= kHeldOutline; ++grow) {
+        const Box2D outer = {inner.top - grow, inner.left - grow, inner.bottom + grow, inner.right + grow};
+        DrawBox(dc, outer, kHeldColor);
+    }
+}
+
 }  // namespace
 
 void TestInit() {
@@ -49,6 +85,9 @@
     Character = new Object(test2, kStartPos, kStartSize);
     Cursor = new Object(test, Coord2{0, 0}, Coord2{16, 16});
 
+    // An Enter press carried over from before the title does not count.
+    startKey = START_KEY_IGNORED;
+
     InitGameSpeed(FRAMEPERSEC, FRAMESKIP);
 }
 
@@ -56,7 +95,9 @@
     titleEffect->image->Next(1);
     Cursor->SetPosition(mouse);
 
-    if (Character->IsClick()) {
+    // Called ahead of the test so that the key is followed in every tick, clicked or not.
+    const bool keyStart = UpdateStartKey();
+    if (Character->IsClick() || keyStart) {
         Sound(IDB_WAVE1);
         stageSelect = 1;
         ProcChange(2);  // runs TestQuit: nothing of the title exists after this
@@ -70,6 +111,9 @@
     titleEffect->Draw(memDC);
     Character->Draw(memDC);
     Character->DrawObjectBox(memDC);
+    if (startKey == START_KEY_DOWN) {
+        DrawStartHeld(memDC);
+    }
     Cursor->Draw(memDC);
     GDIDrawText(memDC, Coord2{640, 460}, kCredit, 0, 3);
     GDIDrawText(memDC, Coord2{640, 480}, kVersion, 0, 3);
